When a typed figure is refused, the allocation figure tests check that nothing was written by counting the rows of 分摊单表. A save that changed a stored sheet, or left shares behind in 分摊单明细表, would still pass. These tests should check that a refused save leaves the sheets' figures and shares exactly as they were, and that an accepted save changes no other sheet. A refused 金额 or 票据数量 typed over an already stored sheet should be tested too, along with a few more refused and accepted inputs for the existing cases. These figures are money, so silent damage matters.

Four tests here deal with a figure that the save refuses: the bill count, the typed amount, quantity and price, and the product past the edge. Each of them takes `SELECT COUNT(*) FROM 分摊单表` before the click on `Command2` and compares it with the same count afterwards. That comparison stands for the claim that nothing is written, but it proves much less than that.

A count only notices a row inserted into, or deleted from, that one table. It does not notice an UPDATE of a sheet that is already there, and it does not look at 分摊单明细表 at all. The shares are where a sheet's amount is divided between departments, so a share row left over from a refused save is damage that somebody would have to find by hand.

Take the input `2147483648` for 票据数量 on a new sheet. The fixture starts with four demo sheets, so the count is 4 before the click and 4 after it. Suppose the save had put a share row for department 0104 into 分摊单明细表 before it refused the count. The present lines would still read 4 and 4, and the test would pass. With the rows themselves compared, the second list holds one text more than the first, and the test fails.

The accepted saves have a similar gap. They check that `Label3` shows the new number and that the new sheet holds the right figure, but they say nothing about the other sheets. The two tests that save the demo sheet 2026-0102-000001 read back that sheet alone. An UPDATE with a WHERE clause that is too wide would pass all of them.

I want one reading of the stored rows that both situations share. `storedRows` turns each row of the two tables into a text, made of the sheet number and the columns these tests already name. It can leave out one sheet. A refused save must give the same list before and after, and an accepted save must give the same list once its own sheet is left out.

The alternative is to keep the counts and put a second count on 分摊单明细表 beside the first. That is shorter, but an overwritten amount or a replaced share would still go unnoticed, and every test would carry two more statements. Comparing contents covers insertion, deletion and change with one comparison, and where the two lists are equally long a failure shows the first row that differs.

Null needs care, because in SQL a Null joined to a text makes the whole expression Null. One empty column would then blank out its row, and a change to another column of that row would disappear. Each column is therefore wrapped in a CASE that writes the word Null, the same device that the check of the cleared share already uses. The values are joined as they are and not rounded with `printf`, so a small change in a stored amount also counts as a change.

A comparison of two empty lists would pass without proving anything. Both `expectRefused` and `expectSaved` therefore first require that the earlier list holds something. This is safe because the fixture always has its demo sheets, and three of them remain when 2026-0102-000001 is left out.

The refusal checks repeat the same sequence in each test: the message, the focus where the test asks for it, the empty number, and the unchanged table. I put that sequence into `expectRefused`, with the box optional. The amount test and the product test do not check the focus today, and I have no ground for claiming where it goes, so they pass no box. The order of the checks stays the same. A QCOMPARE that fails inside a helper returns only from the helper, so a test may report a second failure after the first. That costs nothing, because the test has failed already.

All four refusals concern new sheets, where `Label3` is empty. The more dangerous case is a bad figure typed over a sheet that is already stored, because there the save has a row to overwrite. `AllocationSheetPanel` documents that `draft` raises the error for a typed 金额 the box refuses, and `currentDraft` passes it on, so the refusal should be the same as for a new sheet. The new test opens the demo sheet, types a third decimal into `Text15` or an impossible count into `Text14`, and expects one message, the same number in `Label3` and identical rows.

I leave 数量 and 单价 out of that stored-sheet test. Typing into either of them also changes 金额 while the stored shares keep their amounts, so another check of the save may speak before the one for the figure. Which of them comes first still has to be checked, and a test should not guess it. On new sheets both boxes are covered, and there I let each of the two kinds of bad text appear in the other box as well.

The extra rows in the existing tables follow from rules those tables already state. `-2147483649` lies one below the smallest count that is stored, so it is refused like the value one past the largest. Cash gets the value one past the largest and a fraction, because the comment says the refusal holds in any payment mode. The amounts gain a value with two full decimals, one with two thousands commas, and a third decimal behind a comma. A full-width `１，０００` for 数量 combines two readings that are each accepted on their own.

For accepted amounts the shares deserve an exact check too. With `1,234.50` typed and a single share of 100, the present query gives `1234.5 1234.5` from the first row of the join and would not reveal a second share. I keep that query and also expect the list of shares to be exactly `0104:100.0000:1234.5000`. For quantity `12` and price `2.5`, the amount is 30, so the only share must read `0104:100.0000:30.0000`. The panel works the shares out from 金额 as shown, which makes this a fair expectation.

The share listing from the test of kept figures becomes `sharesOf`, with its statement unchanged apart from the number, and `sheetOf` reads chosen columns of one sheet. Every value the tests compare today is still compared. What a maintainer should see pinned down at the end is simple: a refused figure leaves both tables as they were, and a saved sheet touches its own rows and no others.

@@ -4,6 +4,69 @@
 // The figures of a sheet: counts, amounts, quantities and prices as typed and as stored.
 class TestAllocationFigures : public QObject, AllocationWindowFixture {
     Q_OBJECT
+
+private:
+    const QString newNumber_ = u"2026-0102-000005"_s;    // what the next sheet saved is numbered
+    const QString demoNumber_ = u"2026-0102-000001"_s;   // the stored sheet openDemoSheet opens
+
+    // What both tables hold, one text a row: the sheets with the columns
+    // these tests touch, then the shares. The rows of the sheet `except` are
+    // left out, to see that a save of it changes no other sheet.
+    QStringList storedRows(const QString& except = QString())
+    {
+        const auto rowsOf = [&](const QString& table, const QStringList& columns) {
+            QString row = u"分摊单编号"_s;
+            for (const QString& column : columns)   // a Null would make the whole text Null
+                row += u" || '|' || CASE WHEN %1 IS NULL THEN 'Null' ELSE %1 || '' END"_s.arg(column);
+            const QStringList all =
+                fixture_.directly(u"SELECT "_s + row + u" FROM "_s + table + u" NOT INDEXED ORDER BY 1"_s);
+            QStringList kept;
+            for (const QString& text : all)
+                if (except.isEmpty() || !text.startsWith(except + u"|"_s))
+                    kept << table + u": "_s + text;
+            return kept;
+        };
+        return rowsOf(u"分摊单表"_s, {u"金额"_s, u"数量"_s, u"单价"_s, u"票据数量"_s, u"分摊说明"_s})
+               + rowsOf(u"分摊单明细表"_s, {u"部门编号"_s, u"分摊比例"_s, u"分摊金额"_s});
+    }
+
+    // An expression over the columns of one stored sheet.
+    QString sheetOf(const QString& number, const QString& expression)
+    {
+        return one(u"SELECT "_s + expression + u" FROM 分摊单表 NOT INDEXED WHERE 分摊单编号 = '"_s + number
+                   + u"' COLLATE BINARY"_s);
+    }
+
+    // The shares of one stored sheet, each as 部门编号:分摊比例:分摊金额.
+    QStringList sharesOf(const QString& number)
+    {
+        return fixture_.directly(u"SELECT 部门编号 || ':' || CASE WHEN 分摊比例 IS NULL THEN 'Null'"
+                                 " ELSE printf('%.4f', 分摊比例) END || ':'"
+                                 " || printf('%.4f', 分摊金额) FROM 分摊单明细表 NOT INDEXED"
+                                 " WHERE 分摊单编号 = '"_s + number + u"' COLLATE BINARY ORDER BY ID"_s);
+    }
+
+    // The save was refused with `message` alone: the focus is in `box` where
+    // one is given, the panel shows `number` (none for a new sheet) and both
+    // tables hold what they held `before`.
+    void expectRefused(AllocationSheetPanel* p, const QString& message, const QStringList& before,
+                       QWidget* box = nullptr, const QString& number = QString())
+    {
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(fixture_.messages().texts(), QStringList{message});
+        if (box)
+            QTRY_COMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(p->Label3->text(), number);
+        QCOMPARE(storedRows(), before);
+    }
+
+    // The sheet was saved as `number`, and the other sheets are as they were.
+    void expectSaved(AllocationSheetPanel* p, const QString& number, const QStringList& others)
+    {
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(p->Label3->text(), number);
+        QCOMPARE(storedRows(number), others);
+    }
 
 private slots:
     void init() { AllocationWindowFixture::init(); }
@@ -26,6 +89,9 @@
         QTest::newRow("a fraction") << 2 << u"2.5"_s << QString();
         QTest::newRow("full-width") << 2 << u"１２"_s << u"12"_s;   // as an input method types it
         QTest::newRow("cash, full-width") << 0 << u"３"_s << u"3"_s;
+        QTest::newRow("one below the smallest") << 2 << u"-2147483649"_s << QString();
+        QTest::newRow("cash, one past") << 0 << u"2147483648"_s << QString();
+        QTest::newRow("cash, a fraction") << 0 << u"2.5"_s << QString();
     }
 
     void billCountTheColumnHolds()
@@ -46,20 +112,16 @@
         testing::drive::type(box, count);
         addDepartment(p, u"0104"_s);
         typeShare(p, 1, u"100"_s);
-        const QString sheets = one(u"SELECT COUNT(*) FROM 分摊单表 NOT INDEXED"_s);
+        const QStringList before = storedRows();
         fixture_.messages().clear();
         fixture_.messages().answers = {platform::Answer::Yes};   // no card: go on without one
         child<QPushButton>(w, u"Command2"_s)->click();
-        if (!stored.isEmpty()) {
-            QCOMPARE(p->Label3->text(), u"2026-0102-000005"_s);
-            QCOMPARE(one(u"SELECT 票据数量 FROM 分摊单表 NOT INDEXED WHERE 分摊单编号 = '2026-0102-000005' COLLATE BINARY"_s),
-                     stored);
+        if (stored.isEmpty()) {
+            expectRefused(p, u"请输入整数！"_s, before, box);
             return;
         }
-        QCOMPARE(fixture_.messages().texts(), QStringList{u"请输入整数！"_s});
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
-        QCOMPARE(p->Label3->text(), QString());
-        QCOMPARE(one(u"SELECT COUNT(*) FROM 分摊单表 NOT INDEXED"_s), sheets);
+        expectSaved(p, newNumber_, before);
+        QCOMPARE(sheetOf(newNumber_, u"票据数量"_s), stored);
     }
 
     // 金额 is stored as typed: thousands commas read whole, through the
@@ -72,6 +134,9 @@
         QTest::newRow("plain") << u"1234.5"_s << u"1234.5 1234.5"_s;
         QTest::newRow("a third decimal") << u"1234.505"_s << QString();
         QTest::newRow("full-width") << u"１，２３４．５０"_s << u"1234.5 1234.5"_s;
+        QTest::newRow("two decimals") << u"1234.56"_s << u"1234.56 1234.56"_s;
+        QTest::newRow("two thousands commas") << u"1,234,567.89"_s << u"1234567.89 1234567.89"_s;
+        QTest::newRow("a third decimal after a comma") << u"1,234.505"_s << QString();
     }
 
     void amountStoredAsTyped()
@@ -86,16 +151,16 @@
         testing::drive::type(box, amount);
         addDepartment(p, u"0104"_s);
         typeShare(p, 1, u"100"_s);
-        const QString sheets = one(u"SELECT COUNT(*) FROM 分摊单表 NOT INDEXED"_s);
+        const QStringList before = storedRows();
         fixture_.messages().clear();
         child<QPushButton>(w, u"Command2"_s)->click();
         if (stored.isEmpty()) {
-            QCOMPARE(fixture_.messages().texts(), QStringList{platform::amountTexts::twoDecimals});
-            QCOMPARE(p->Label3->text(), QString());
-            QCOMPARE(one(u"SELECT COUNT(*) FROM 分摊单表 NOT INDEXED"_s), sheets);
+            expectRefused(p, platform::amountTexts::twoDecimals, before);
             return;
         }
-        QCOMPARE(p->Label3->text(), u"2026-0102-000005"_s);
+        expectSaved(p, newNumber_, before);
+        const QString share = QString::number(stored.section(u' ', 1).toDouble(), 'f', 4);
+        QCOMPARE(sharesOf(newNumber_), QStringList{u"0104:100.0000:"_s + share});   // one share, no other
         QCOMPARE(one(u"SELECT h.金额 || ' ' || d.分摊金额 FROM 分摊单表 h JOIN 分摊单明细表 d"
                      " ON d.分摊单编号 = h.分摊单编号 COLLATE BINARY WHERE h.分摊单编号 = '2026-0102-000005' COLLATE BINARY"_s),
                  stored);
@@ -114,6 +179,9 @@
         QTest::newRow("thousands") << u"1,000"_s << u"2"_s << QString() << u"1000|2|2000"_s;
         QTest::newRow("yen sign") << u"4"_s << u"¥12"_s << u"Text22"_s << QString();
         QTest::newRow("about") << u"约10"_s << u"3"_s << u"Text21"_s << QString();
+        QTest::newRow("full-width thousands") << u"１，０００"_s << u"2"_s << QString() << u"1000|2|2000"_s;
+        QTest::newRow("yen sign, the quantity") << u"¥4"_s << u"3"_s << u"Text21"_s << QString();
+        QTest::newRow("about, the price") << u"4"_s << u"约3"_s << u"Text22"_s << QString();
     }
 
     void quantityAndPriceReadAsTyped()
@@ -134,20 +202,17 @@
             QCOMPARE(p->Text15->text(), stored.section(u'|', 2) + u".00"_s);
         addDepartment(p, u"0104"_s);
         typeShare(p, 1, u"100"_s);
-        const QString sheets = one(u"SELECT COUNT(*) FROM 分摊单表 NOT INDEXED"_s);
+        const QStringList before = storedRows();
         fixture_.messages().clear();
         child<QPushButton>(w, u"Command2"_s)->click();
         if (!refusedIn.isEmpty()) {
-            QCOMPARE(fixture_.messages().texts(), QStringList{u"请输入数字！"_s});
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(child<QLineEdit>(w, refusedIn)));
-            QCOMPARE(p->Label3->text(), QString());
-            QCOMPARE(one(u"SELECT COUNT(*) FROM 分摊单表 NOT INDEXED"_s), sheets);
+            expectRefused(p, u"请输入数字！"_s, before, child<QLineEdit>(w, refusedIn));
             return;
         }
-        QCOMPARE(p->Label3->text(), u"2026-0102-000005"_s);
-        QCOMPARE(one(u"SELECT 数量 || '|' || 单价 || '|' || 金额 FROM 分摊单表 NOT INDEXED"
-                     " WHERE 分摊单编号 = '2026-0102-000005' COLLATE BINARY"_s),
-                 stored);
+        expectSaved(p, newNumber_, before);
+        QCOMPARE(sheetOf(newNumber_, u"数量 || '|' || 单价 || '|' || 金额"_s), stored);
+        // The one share takes the whole product.
+        QCOMPARE(sharesOf(newNumber_), QStringList{u"0104:100.0000:"_s + stored.section(u'|', 2) + u".0000"_s});
     }
 
     // A stored sheet's figures are read as stored, not through the limit of
@@ -164,16 +229,52 @@
         QCOMPARE(p->Text15->text(), u"1000000000000.00"_s);
         QCOMPARE(p->Frame5->Text3->text(), u"1000000000000.00"_s);
         QCOMPARE(fixture_.messages().texts(), QStringList());
+        const QStringList others = storedRows(demoNumber_);
         p->Text2->setText(u"按使用面积分摊（复核）"_s);
         fixture_.messages().answers = {platform::Answer::Yes};
         child<QPushButton>(w, u"Command2"_s)->click();
         QCOMPARE(fixture_.messages().texts(), QStringList());
-        QCOMPARE(one(u"SELECT printf('%.2f', 金额) || '|' || 分摊说明 FROM 分摊单表 NOT INDEXED"
-                     " WHERE 分摊单编号 = '2026-0102-000001' COLLATE BINARY"_s),
+        expectSaved(p, demoNumber_, others);
+        QCOMPARE(sheetOf(demoNumber_, u"printf('%.2f', 金额) || '|' || 分摊说明"_s),
                  u"1000000000000.00|按使用面积分摊（复核）"_s);
         QCOMPARE(fixture_.directly(u"SELECT printf('%.2f', 分摊金额) FROM 分摊单明细表 NOT INDEXED"
                                    " WHERE 分摊单编号 = '2026-0102-000001' COLLATE BINARY ORDER BY 分摊金额 DESC"_s),
                  (QStringList{u"600000000000.00"_s, u"400000000000.00"_s}));
+    }
+
+    // A figure refused on a sheet already stored leaves that sheet, its
+    // shares and the other sheets as they were; the panel goes on showing it.
+    void storedSheetKeptWhenRefused_data()
+    {
+        QTest::addColumn<QString>("name");   // the box typed into
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString decimals = platform::amountTexts::twoDecimals;
+        const QString whole = u"请输入整数！"_s;
+        QTest::newRow("金额, a third decimal") << u"Text15"_s << u"1000.005"_s << decimals;
+        QTest::newRow("金额, a third decimal after a comma") << u"Text15"_s << u"1,000.005"_s << decimals;
+        QTest::newRow("票据数量, one past") << u"Text14"_s << u"2147483648"_s << whole;
+        QTest::newRow("票据数量, a thousands comma") << u"Text14"_s << u"1,000"_s << whole;
+        QTest::newRow("票据数量, a fraction") << u"Text14"_s << u"2.5"_s << whole;
+    }
+
+    void storedSheetKeptWhenRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        frm费用分摊 w(fixture_.session());
+        AllocationSheetPanel* p = openDemoSheet(w, 1024, 700);
+        QVERIFY(p);
+        const QStringList before = storedRows();
+        auto* box = child<QLineEdit>(w, name);
+        box->setFocus();
+        box->selectAll();
+        testing::drive::type(box, typed);
+        fixture_.messages().clear();
+        child<QPushButton>(w, u"Command2"_s)->click();
+        // A refused count takes the focus back to its box.
+        expectRefused(p, message, before, name == u"Text14"_s ? box : nullptr, demoNumber_);
     }
 
     // The share grid and 金额 hold the stored sheet's figures as stored: left
@@ -235,18 +336,14 @@
             QTest::keyClick(editor, Qt::Key_Return);
             typeAmount(u"1000"_s);
         }
+        const QStringList others = storedRows(demoNumber_);
         fixture_.messages().clear();
         fixture_.messages().answers = {platform::Answer::Yes};
         QTest::mouseClick(child<QPushButton>(w, u"Command2"_s), Qt::LeftButton);
         QCOMPARE(fixture_.messages().texts(), QStringList());
-        QCOMPARE(one(u"SELECT printf('%.4f', 金额) FROM 分摊单表 NOT INDEXED"
-                     " WHERE 分摊单编号 = '2026-0102-000001' COLLATE BINARY"_s),
-                 sheet);
-        QCOMPARE(fixture_.directly(u"SELECT 部门编号 || ':' || CASE WHEN 分摊比例 IS NULL THEN 'Null'"
-                                   " ELSE printf('%.4f', 分摊比例) END || ':'"
-                                   " || printf('%.4f', 分摊金额) FROM 分摊单明细表 NOT INDEXED"
-                                   " WHERE 分摊单编号 = '2026-0102-000001' COLLATE BINARY ORDER BY ID"_s),
-                 shares);
+        expectSaved(p, demoNumber_, others);
+        QCOMPARE(sheetOf(demoNumber_, u"printf('%.4f', 金额)"_s), sheet);
+        QCOMPARE(sharesOf(demoNumber_), shares);
     }
 
     // 金额 worked out from 数量 × 单价 is held as the product, not as its
@@ -267,14 +364,13 @@
         addDepartment(p, u"0104"_s);
         typeShare(p, 1, u"1000"_s);
         QCOMPARE(p->Frame5->Text3->text(), u"600000000000.00"_s);
-        const QString sheets = one(u"SELECT COUNT(*) FROM 分摊单表 NOT INDEXED"_s);
+        const QStringList before = storedRows();
         fixture_.messages().clear();
         QTest::mouseClick(child<QPushButton>(w, u"Command2"_s), Qt::LeftButton);
-        QCOMPARE(fixture_.messages().texts(),
-                 QStringList{platform::errorText(platform::AppError(platform::overflowError, u"溢出"_s),
-                                                 platform::ErrorForm::Description)});
-        QCOMPARE(p->Label3->text(), QString());
-        QCOMPARE(one(u"SELECT COUNT(*) FROM 分摊单表 NOT INDEXED"_s), sheets);
+        expectRefused(p,
+                      platform::errorText(platform::AppError(platform::overflowError, u"溢出"_s),
+                                          platform::ErrorForm::Description),
+                      before);
     }
 
     // Emptying 数量 or 单价 while the other holds a figure makes 金额 0.00;
